Several Director tests can pass without the behaviour they claim to check. The stopped-animation test promises that nothing is drawn, yet it runs without a renderer. The test for a touch begun during a transition would also pass if input never came back. The interrupted-fade test would pass if the fade had already ended. Similar doubts apply to the test that a requested scene is known at once, to on-demand drawing after its first frame, and to the last tick check on the moved model. Make these tests fail when the behaviour breaks, and weaken no existing check.

The fault here is in the logic of the tests, not in the Director. Six tests have a title or comment that states one thing and checks that are satisfied by something weaker. Such a test looks like protection, but a regression in the behaviour it names could go through unnoticed. I want each of the six to reach a state in which the right and the wrong behaviour give different values, and then to compare those values.

The clearest case is StoppedAnimationStepsAndDrawsNothing. It compares calls, the total time and the touches, and nothing in it concerns drawing. It also sets no renderer, and the Director draws nothing without one, so even a drawing check would hold trivially. The test therefore needs a CountingRenderer and a comparison of getDrawnFrameCount() before and after the five stopped frames.

A renderer alone is still not enough, because the Director skips a frame when nothing shown has changed since the last drawn one. A loop that wrongly kept drawing could then leave the count alone for that innocent reason. I move the layer with setPositionX(5.f) after stopAnimation(), so that a frame which is not held back has something to draw. If the count is 1 before the stop, it must be 1 after the five stopped frames and 2 after the first frame that follows startAnimation(). A loop that went on drawing would already show 2 at the first comparison.

The same test watches only actions on the stepping side. Per-frame updates are a separate kind of step, so I call scheduleUpdate() on the probe layer and let the journal speak for it. After the stopped frames the journal must be empty. After one running frame it must hold "S began" and then "S update", because input is delivered before updates run. That also pins down that the queued touch arrives once.

ATouchThatStartedDuringATransitionStaysUnseen ends by expecting newLayer->touches to be empty. An empty list is also what a Director gives if it never unblocks input after the fade, although the comment says that input works again by then. The natural counterpart is a fresh touch after the dropped one has lifted. It should produce exactly three touches on the new layer.

For that fresh touch I use (30, 30), then a move and a lift at (35, 50). The dropped touch lifts at (20, 20), so a previous location carried over from it would show up as (20, 20) on the new begin, where (30, 30) is right. The first delta has to be (5, 20). With input stuck, the present check sees an empty list and passes, whereas the new one finds 0 touches where it requires 3 and stops the test there.

The old layer in that test deserves a look too. It is still running when the finger goes down, so a begin that leaks to it would go unrecorded by the present check. I keep the old scene in a local variable so that its layer can be read safely after the fade. I also split the ten frames into one and nine, with an assertion after the first that the fade is still running. This confirms that the begin is delivered during the fade.

AReplacementDuringATransitionFinishesItFirst has a subtler hole. Its expected journal is A enter, B enter, A exit, B exit, C enter. Suppose the one second fade had wrongly finished within the first ten frames. A would have exited at that point, and the later replacement would add B exit and C enter, which gives the very same five entries. The final check cannot tell an interrupted fade from one that was already over.

The remedy is to check the state just before the second request: isInTransition() must be true and the journal must hold only A enter and B enter. I use ASSERT_TRUE for the first of these, since the rest says nothing useful if the premise is false. I also run 60 more frames at the end and compare the journal again. About 50 frames of the fade were left when it was cut, so a fade that was still being stepped would have time to cause a second exit.

TheSceneMadeToRunIsKnownAtOnce describes its checks as being made before the swap, but both would hold if replaceScene swapped on the spot. The journal separates the two: it must hold only "A enter" after the request and gain "B enter" after one frame. The comment that no frame runs after the call becomes untrue, so it has to say that no frame runs before the first checks.

FramesDrawnOnDemandShowTheLatestState proves that one draw shows the state at frame 30, but a drawPendingFrame() that works once and never again would satisfy it. Six more frames at 60 points a second bring the mark to 36, so a second draw must record 36 after the first one recorded 30. The return values are worth checking as well: true, then false when nothing is new, then true again. I keep the check for a single draw in the middle, before and after the extra frames, so the requirement for the call with nothing to draw is no weaker.

In AModelTakenByTheNextSceneKeepsWorkingActionsAndSchedules, the last check is EXPECT_GE(ticks, 40), and its comment says that the next frame shows the schedule still ticking. The earlier bound is 39, which admits 40 as well. If ticks is already 40 and resuming the stale set kills the schedule, both bounds still hold. Remembering the count and requiring exactly one more turns that case into 40 against an expected 41. Together with the bound of 39, this still implies at least 40. I also check that the topping is not paused, and that the finished move and fade do not start again.

I considered moving renderer setup and cleanup into the fixture, since three tests would otherwise repeat it. That would give every test a renderer and change conditions that have nothing to do with this problem. The on-demand test already sets its own renderer and removes it before its first ASSERT, so the stopped-animation test follows the same habit and uses only EXPECT checks until the renderer is gone.

All the expected values come from the documented frame order, input first, then steps, then the swap, then drawing, and from the step of 1/60 s. The position comparisons keep the existing tolerance of 1e-3. The one assumption I would still confirm by running the file is that a callback with interval 0 fires once per frame after resumeTargets() on a running target. That is what the interface says, and it is what the exact tick comparison relies on.

@@ -152,12 +152,19 @@
     // Made after scene A runs, so A is not in its list and one entry is expected.
     SceneObserver observer;
     auto b = makeScene("B");
-    // No frame runs after this call. What is checked next is the state right after the request,
+    // No frame runs before the first checks. They look at the state right after the request,
     // with the inner scene reported and not the transition around it.
     d().replaceScene(Transition::fade(0.5f, b));
     // Before the swap, and named after the incoming scene.
     EXPECT_EQ(d().getRunningScene(), b.get());
     EXPECT_EQ(observer.scenes, (std::vector<std::string>{"B"}));
+    // Both checks would hold just as well if the swap had been made on the spot. The journal
+    // tells the difference: scene B has not entered yet.
+    EXPECT_EQ(journal, (Journal{"A enter"}));
+    // The next frame makes the swap, which does not change the scene that is reported.
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"A enter", "B enter"}));
+    EXPECT_EQ(d().getRunningScene(), b.get());
 }
 
 struct TransitionCase {
@@ -247,13 +254,19 @@
 
 TEST_F(DirectorTest, ATouchThatStartedDuringATransitionStaysUnseen) {
     ProbeLayer* newLayer = nullptr;
-    d().runWithScene(makeScene("Old"));
+    ProbeLayer* oldLayer = nullptr;
+    auto old = makeScene("Old", &oldLayer);  // kept, to look at its layer after the fade
+    d().runWithScene(old);
     d().replaceScene(Transition::fade(0.1f, makeScene("New", &newLayer)));
     frames(1);
     // Queued in the middle of a fade of 0.1 s, which is 6 frames. The 10 frames that follow
     // deliver it while input is blocked and then finish the fade.
     d().queueTouchBegan(0, view(10, 10));
-    frames(10);
+    frames(1);
+    // The begin has been delivered by now, and the fade must still be running for it to count as
+    // one that was blocked.
+    ASSERT_TRUE(d().isInTransition());
+    frames(9);
     ASSERT_FALSE(d().isInTransition());
     // Input works again by now, but the begin was dropped, so its move and end are dropped as
     // well. The layer must not get the tail of a touch it did not see start.
@@ -261,6 +274,23 @@
     d().queueTouchEnded(0, view(20, 20));
     frames(1);
     EXPECT_TRUE(newLayer->touches.empty());
+    // The old layer was still running when the finger went down, so it could have been given the
+    // begin as well.
+    EXPECT_TRUE(oldLayer->touches.empty());
+
+    // Empty lists would also fit input that never comes back. The dropped touch has lifted, so
+    // the next one must be seen from its begin to its end.
+    d().queueTouchBegan(0, view(30, 30));
+    d().queueTouchMoved(0, view(35, 50));
+    d().queueTouchEnded(0, view(35, 50));
+    frames(1);
+    ASSERT_EQ(newLayer->touches.size(), 3u);
+    EXPECT_EQ(newLayer->touches[0].getLocation(), Vec2(30, 30));
+    // Its own point, and not (20, 20), where the dropped touch lifted.
+    EXPECT_EQ(newLayer->touches[0].getPreviousLocation(), Vec2(30, 30));
+    EXPECT_EQ(newLayer->touches[1].getDelta(), Vec2(5, 20));
+    EXPECT_EQ(journal, (Journal{"Old enter", "New enter", "Old exit", "New began", "New moved",
+                                "New ended"}));
 }
 
 TEST_F(DirectorTest, OnlyTheFirstFingerIsFollowed) {
@@ -466,29 +496,48 @@
     d().runWithScene(scene);
     frames(30);
     EXPECT_TRUE(mark->drawnAt.empty());
-    d().drawPendingFrame();
-    d().drawPendingFrame();  // nothing new to draw
+    EXPECT_TRUE(d().drawPendingFrame());
+    EXPECT_FALSE(d().drawPendingFrame());  // nothing new to draw
+    EXPECT_EQ(mark->drawnAt.size(), 1u);
+    // The mark moves on, and again nothing is drawn until someone asks. One good draw alone would
+    // not show that later ones follow the state too.
+    frames(6);
+    EXPECT_EQ(mark->drawnAt.size(), 1u);
+    EXPECT_TRUE(d().drawPendingFrame());
     // Put back before the ASSERT below, which would leave the test early and carry these settings
     // into the next one.
     d().setDrawsEveryFrame(true);
     d().setRenderer(nullptr);
-    ASSERT_EQ(mark->drawnAt.size(), 1u);
-    // 60 points a second for 30 frames is 30 points: the one draw shows the current position, not
-    // the first frame that was put off.
+    ASSERT_EQ(mark->drawnAt.size(), 2u);
+    // 60 points a second for 30 frames is 30 points: the first draw shows the current position,
+    // not the first frame that was put off.
     EXPECT_NEAR(mark->drawnAt[0], 30.f, 1e-3f);
+    // Six frames later it is 36 points, for the second draw.
+    EXPECT_NEAR(mark->drawnAt[1], 36.f, 1e-3f);
 }
 
 TEST_F(DirectorTest, StoppedAnimationStepsAndDrawsNothing) {
+    // Without a renderer no frame is drawn, stopped or not, and the drawing could not be judged.
+    d().setRenderer(std::make_unique<test::CountingRenderer>());
     ProbeLayer* layer = nullptr;
     d().runWithScene(makeScene("S", &layer));
+    // Per-frame updates are steps too, and each one leaves a line in the journal.
+    layer->scheduleUpdate();
     int calls = 0;
     // Repeats an action that takes no time, so the counter rises whenever actions are stepped. How
     // much per frame is left open, hence the comparisons with an earlier value.
     layer->runAction(act::repeatForever(act::callFunc([&calls] { ++calls; })));
     frames(1);
+    // Drawing works while the loop runs, so the count taken here is one that can rise.
+    EXPECT_TRUE(d().didDrawLastFrame());
     const int before = calls;
     const double time = d().getTotalTime();
+    const unsigned drawn = d().getDrawnFrameCount();
+    journal.clear();
     d().stopAnimation();
+    // An unchanged picture is not drawn again in any case. This change gives a loop that is not
+    // really stopped a reason to draw.
+    layer->setPositionX(5.f);
     // Sent while the loop is stopped. It must neither be delivered now nor be lost.
     d().queueTouchBegan(0, view(1, 1));
     frames(5);
@@ -496,10 +545,17 @@
     // Exact equality is right here, because no step may be added to the time at all.
     EXPECT_EQ(d().getTotalTime(), time);
     EXPECT_TRUE(layer->touches.empty());
+    // Neither an update nor any other hook has run.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(d().getDrawnFrameCount(), drawn);
     d().startAnimation();
     frames(1);
     EXPECT_GT(calls, before);
     EXPECT_EQ(layer->touches.size(), 1u);  // the queued touch was kept
+    // One frame's worth of each: input first, then the update, then the picture.
+    EXPECT_EQ(journal, (Journal{"S began", "S update"}));
+    EXPECT_EQ(d().getDrawnFrameCount(), drawn + 1);
+    d().setRenderer(nullptr);
 }
 
 TEST_F(DirectorTest, AReplacementDuringATransitionFinishesItFirst) {
@@ -508,6 +564,10 @@
     d().replaceScene(Transition::fade(1.f, makeScene("B")));
     // 10 of the 60 frames, so scenes A and B are both running when the next request comes.
     frames(10);
+    // The fade has to be under way here. Had it run out already, the journal compared after the
+    // replacement would read the same, and nothing would have been cut short.
+    ASSERT_TRUE(d().isInTransition());
+    EXPECT_EQ(journal, (Journal{"A enter", "B enter"}));
     auto c = makeScene("C");
     d().replaceScene(c);
     frames(1);
@@ -516,6 +576,11 @@
     EXPECT_EQ(journal, (Journal{"A enter", "B enter", "A exit", "B exit", "C enter"}));
     EXPECT_EQ(d().getRunningScene(), c.get());
     EXPECT_FALSE(d().isInTransition());
+    // About 50 frames of the fade were left when it was cut. Running past them shows that it is
+    // gone for good and ends no scene a second time.
+    frames(60);
+    EXPECT_EQ(journal, (Journal{"A enter", "B enter", "A exit", "B exit", "C enter"}));
+    EXPECT_EQ(d().getRunningScene(), c.get());
 }
 
 // The dish models go from scene to scene: the next scene is built (and takes
@@ -571,11 +636,18 @@
         // transition to end would give only about 10.
         EXPECT_GE(ticks, 39) << c.name;
         EXPECT_FALSE(d().getActionManager().isTargetPaused(model.get())) << c.name;
-        // Resuming targets that are already running must do no harm; the next frame checks that
-        // the schedule still ticks.
+        // The rotation ran on the topping, so that is the node the dialog paused.
+        EXPECT_FALSE(d().getActionManager().isTargetPaused(topping.get())) << c.name;
+        // Resuming targets that are already running must do no harm. The count may be 39 or more
+        // by now, so the next frame is judged by the tick it adds and not by a total, which could
+        // have been reached before.
+        const int ticksBefore = ticks;
         d().getActionManager().resumeTargets(paused);  // the dialog's set, now stale
         frames(1);
-        EXPECT_GE(ticks, 40) << c.name;
+        EXPECT_EQ(ticks, ticksBefore + 1) << c.name;
+        // The finished move and fade do not start again either.
+        EXPECT_NEAR(model->getPositionX(), 10.f, 1e-3f) << c.name;
+        EXPECT_EQ(topping->getOpacity(), 0) << c.name;
         // The schedule refers to ticks, which ends with this round of the loop, so the model
         // leaves the running scene first.
         model->removeFromParent();
